The test that each byte maps to its own printable character saves and restores the LC_CTYPE locale by hand, and the restore is only the last statement. Anything that leaves the body early after the switch would leak the UTF-8 locale into later tests. That test and the one for control bytes in visible text also repeat the same walk over the 256 byte values. Make the restore happen however the test ends, and state the walk once. An empty visible text should end the checks for that byte only. Keep every existing expectation.

EveryByteMapsToItsOwnPrintableCharacter needs a UTF-8 LC_CTYPE, because std::iswprint and wcwidth answer according to the current locale. So it asks setlocale for the current name, copies that name into restore with "C" as the fallback, switches to "C.UTF-8", and calls setlocale again as its very last statement. The locale is process-wide state, so whatever this test leaves behind is what the next test in the same binary starts with.

The present code does not leak on the path where the locale is missing: setlocale returns a null pointer, leaves the locale alone, and ASSERT_NE returns before anything has changed. The weakness lies after that point. An exception from the loop, or a fatal assertion that somebody later adds to it, would skip the final setlocale call and leave "C.UTF-8" in force. The restore is correct only as long as the body runs straight through, and nothing near the loop warns an editor about that.

The second awkwardness is the walk over the bytes. Both this test and VisibleTextNeverHoldsAControlByte count an int from 0 to 255, cast it to unsigned char for the function under test, and call SCOPED_TRACE with the int. The counter has to be an int, since an unsigned char can never reach 256 and the loop would not end. That detail, the cast and the trace are worth having in one place instead of two.

For the locale I want a small class whose constructor saves and switches and whose destructor restores. It keeps the two details that matter in the current lines: the old name is copied into a std::string before the second setlocale call, because that call may overwrite the buffer that the first one returned, and "C" remains the fallback for a null result. A constructor cannot use ASSERT_NE, as that macro returns a value-less statement from a void function, so the class records whether the switch worked and the test asserts on ok(). If "C.UTF-8" is absent, the test still fails at once, and the destructor merely sets the old locale again, which is harmless. Copying is deleted, because two copies would restore twice.

For the walk I choose a function template that takes a callable. A gtest value-parameterised test would also remove the loops, but it would turn one test into 256, and the seen set needs all the bytes together to show that no two of them share a character. A helper that returns a container of bytes would still leave each test to write its own trace. With the callable, the trace belongs to the walk, and the bodies keep their expectations and even their indentation.

The trace must print the int, not the unsigned char handed to the callable. SCOPED_TRACE streams its argument, so an unsigned char of 27 would put a raw ESC into the failure output, which is exactly what this console code exists to prevent. Tracing the int prints 27, as it does today. The trace line will now point at the helper, but each failing expectation still reports its own line in the test, so the place to look stays clear.

Moving the bodies into lambdas changes one thing on failure. ASSERT_FALSE(text.empty()) returns from the enclosing function, and that function becomes the lambda. Suppose VisibleText gave an empty string for byte 10 with utf8 true. Today the test stops there, so bytes 11 to 255 and the entire round with utf8 false go unchecked. Afterwards the failure is still recorded, only byte 10 is abandoned, and the remaining bytes and the second round are examined. That is no looser, and it tells the reader more from a single run.

With a correct table nothing differs in the outcome. For byte 27 with utf8 false, the header promises "?", a single character of value 63. Under both the present and the new lines it passes the control check, since 63 is at least 32 and is not 127, and it passes EXPECT_LT against 128. In the first test, byte 65 yields 0x41, which goes into seen through a reference capture, so the set still holds one entry per distinct character when its size is compared with 256u after the walk. Capturing seen by value would not do, because the inserts must reach the set in the test body.

No further test seems necessary, because these are the tests themselves and their expectations keep their bounds. What they must go on pinning down is that all 256 values are visited, and the size check on seen does that for the shared walk: a helper that stopped one byte short would leave at most 255 entries and fail. The helpers rely only on the headers this code already uses, and they can sit in the anonymous namespace just ahead of the first test.

@@ -12,22 +12,48 @@
 namespace vantorel {
 namespace {
 
+// Sets LC_CTYPE to the named locale for one scope, then puts the previous one back.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    if (previous != nullptr) restore_ = previous;
+    ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, restore_.c_str()); }
+
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool ok() const { return ok_; }  // false when the host lacks the locale
+
+ private:
+  std::string restore_ = "C";
+  bool ok_ = false;
+};
+
+// Calls `check` with each of the 256 bytes; a failure names the byte by its number.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);  // the int, so that no raw control byte is printed
+    check(static_cast<unsigned char>(value));
+  }
+}
+
 TEST(CodePageTest, EveryByteMapsToItsOwnPrintableCharacter) {
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  std::string restore = previous != nullptr ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok());
   std::set<char32_t> seen;
-  for (int byte = 0; byte < 256; ++byte) {
-    char32_t code = CodePage437(static_cast<unsigned char>(byte));
-    SCOPED_TRACE(byte);
+  ForEachByte([&seen](unsigned char byte) {
+    char32_t code = CodePage437(byte);
     EXPECT_GE(code, 0x20u);
     EXPECT_FALSE(code >= 0x7F && code <= 0x9F);  // no C0 or C1 control, no DEL
     EXPECT_TRUE(std::iswprint(static_cast<wint_t>(code)));
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(code)), 1);  // one cell each, so columns hold
     seen.insert(code);
-  }
+  });
   EXPECT_EQ(seen.size(), 256u);  // no two bytes look alike
-  std::setlocale(LC_CTYPE, restore.c_str());
 }
 
 TEST(CodePageTest, PrintableAsciiIsItselfAndTheRestAreTheClassicGlyphs) {
@@ -44,9 +70,8 @@
 
 TEST(CodePageTest, VisibleTextNeverHoldsAControlByte) {
   for (bool utf8 : {true, false}) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string text = VisibleText(static_cast<unsigned char>(byte), utf8);
-      SCOPED_TRACE(byte);
+    ForEachByte([utf8](unsigned char byte) {
+      std::string text = VisibleText(byte, utf8);
       ASSERT_FALSE(text.empty());
       for (unsigned char c : text) {
         EXPECT_TRUE(c >= 32 && c != 127) << int(c);
@@ -54,7 +79,7 @@
           EXPECT_LT(c, 128);
         }
       }
-    }
+    });
   }
 }
 
